The local storage tests make no use of PutObjectInPieces, although it promises the same as PutObject: the object is replaced whole or stays as it was. Cover it where things go wrong: a producer that fails or throws partway, for an object that exists and for one that does not, a failing file system call, an unsafe path, and a folder that is really a file. Also pin down the plain case and a producer that succeeds without handing over anything. A half-written object or a forgotten temporary would otherwise go unnoticed. Existing checks stay, and the provider does not change.

LocalStorage has two ways to store an object whole. PutObject takes all the bytes at once, and PutObjectInPieces takes a producer, which receives a writer and hands the bytes over piece by piece. The header promises the same for both, and adds that the first failure the producer returns ends the write and that an exception leaves no temporary. The tests exercise PutObject thoroughly but never call PutObjectInPieces, so none of those extra promises is pinned down.

The gap matters because the pieces bring in a kind of failure that PutObject does not have. With PutObject the bytes are complete before the write starts, so only the disk can go wrong. With a producer, the caller's own code runs while a temporary is open, and it can return an error or throw after some bytes are already written. If the provider renamed the temporary anyway, or left it in .tmp, no present check would notice.

I start with a small helper, Pieces, which turns a list of strings into a producer. It passes each string to the writer and returns the first error through PYRA_RETURN_IF_ERROR. The lambda needs an explicit Status return type, because the macro returns an Error while the last line returns a Status, and return type deduction would reject that mix. Writing a lambda in each test would also work, but most tests need exactly this well-behaved producer, so only the misbehaving ones are worth spelling out.

The plain case comes first, since the failure checks mean little if a successful write is not known to work. The pieces "one ", "two " and "three" must give a file that reads "one two three" with mode 0600. Then a producer with an empty list writes to the same object and succeeds, so the object must become empty. I check that with fs::file_size and not with ReadAll, because ReadAll also returns an empty string for a missing file, whereas file_size throws for one.

For a producer that gives up, I use two lambdas that both write "half" first. One then returns Error("gave up") and the other throws Abort. Abort is the right exception here because it is meant to be caught only at the service's recovery points, so the storage layer has to let it through, and EXPECT_THROW can ask for that type. For the returned error I only require that the message contains "gave up", since the header promises that the failure ends the write but says nothing about the exact wording around it.

Both lambdas run against visits\v, which holds "old", and against visits\new, which does not exist. The second path is an edge case of its own: there is no old content to protect, but a half-made object must not appear either. Afterwards visits\v must still read "old", the listing of visits must be exactly v, and .tmp must be empty. The listing is what catches a wrongly created new, so I need no separate lookup for it.

Disk failures fit into the existing parameterized PutFaultTest. A second TEST_P in that suite runs once for every operation in the instantiation, so the list of operations and the expected contents stay in one place. The two pieces, "new content " and "that is longer", join to the same text that the SyncDir case expects. That case keeps the new content because the rename has already happened by then. The alternative, a separate suite with its own list, would only invite the two lists to drift apart.

The Write case shows what this test adds. FailingFileSystem writes half of the bytes before it reports the injected failure, so if the first piece of 12 bytes goes to the disk in one call, the temporary holds "new co" when the writer returns its error. Today nothing checks what a write in pieces does with that. The new test expects a failed status, "old" still in visits\v, v as the only name listed and an empty .tmp. The Failed() check proves that the armed operation was really reached, so a fault that never fires cannot pass as a success.

Two existing tests take the method in as well. In the loop over unsafe paths, each path now also goes to PutObjectInPieces with a producer that would write "data", and the call must fail just as PutObject and AppendObject do. In the table of failures that must not name a host path, a write in pieces to a-file\x joins the PutObject case. Because a-file is a regular file, the result must be an error that is not NotFound and that names a-file without the scratch folder.

Nothing else has to change. Pieces needs only std::function, std::string and std::vector, whose headers this test already includes, and the Status macro comes with the provider's header. The provider itself stays as it is. Its implementation probably sends PutObject through the same code as the pieces, which would explain why the promises match, but the new tests do not depend on that. They check only what the header states and what can be read from the disk.

@@ -69,6 +69,14 @@
   return out;
 }
 
+// A producer that hands over the pieces in order and stops at the writer's first failure.
+std::function<Status(const LocalStorage::PieceWriter&)> Pieces(std::vector<std::string> pieces) {
+  return [pieces](const LocalStorage::PieceWriter& write) -> Status {
+    for (const std::string& piece : pieces) PYRA_RETURN_IF_ERROR(write(piece));
+    return Status::Ok();
+  };
+}
+
 class LocalStorageTest : public ::testing::Test {
  protected:
   LocalStorageTest() : env_("ProgramData", tmp_.str()) {}
@@ -152,6 +160,46 @@
   // The base folder now holds the folders visits and .tmp besides this file, so the result also
   // shows that folders are not listed as objects.
   EXPECT_EQ(*names, std::vector<std::string>{"upload-id"});
+  EXPECT_TRUE(fs::is_empty(Base() / ".tmp"));
+}
+
+TEST_F(LocalStorageTest, PutInPiecesStoresOneObject) {
+  auto store = Make();
+  const fs::path file = Base() / "export" / "z";
+  ASSERT_TRUE(store->PutObjectInPieces("export\\z", Pieces({"one ", "two ", "three"})).ok());
+  EXPECT_EQ(ReadAll(file), "one two three");
+  EXPECT_EQ(ModeOf(file), 0600u);
+  // No piece at all is an empty object, not a missing one: file_size throws for a missing file,
+  // where ReadAll would give the same empty text.
+  ASSERT_TRUE(store->PutObjectInPieces("export\\z", Pieces({})).ok());
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_TRUE(fs::is_empty(Base() / ".tmp"));
+}
+
+// A producer that gives up halfway, by an error or by an exception, changes no object, makes none
+// and leaves no temporary.
+TEST_F(LocalStorageTest, PutInPiecesGivenUpLeavesNothing) {
+  auto store = Make();
+  ASSERT_TRUE(store->PutObject("visits\\v", "old").ok());
+  const auto fails = [](const LocalStorage::PieceWriter& write) -> Status {
+    PYRA_RETURN_IF_ERROR(write("half"));
+    return Error("gave up");
+  };
+  const auto throws = [](const LocalStorage::PieceWriter& write) -> Status {
+    PYRA_RETURN_IF_ERROR(write("half"));
+    throw Abort("gave up");
+  };
+  for (const char* path : {"visits\\v", "visits\\new"}) {
+    SCOPED_TRACE(path);
+    Status s = store->PutObjectInPieces(path, fails);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("gave up"), std::string::npos) << s.message();
+    EXPECT_THROW((void)store->PutObjectInPieces(path, throws), Abort);
+  }
+  EXPECT_EQ(ReadAll(Base() / "visits" / "v"), "old");
+  auto names = store->ListObjects("visits");
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(*names, std::vector<std::string>{"v"});
   EXPECT_TRUE(fs::is_empty(Base() / ".tmp"));
 }
 
@@ -197,6 +245,7 @@
     Status put = store->PutObject(path, "data");
     EXPECT_FALSE(put.ok());
     EXPECT_EQ(put.message().rfind("invalid object path", 0), 0u) << put.message();
+    EXPECT_FALSE(store->PutObjectInPieces(path, Pieces({"data"})).ok());
     EXPECT_FALSE(store->AppendObject(path, "data").ok());
     EXPECT_FALSE(store->GetObject(path).ok());
     EXPECT_FALSE(store->FileStats(path).ok());
@@ -293,6 +342,8 @@
        "visits/none"},
       {"a folder that is a file", [&] { return store->PutObject("a-file\\x", "y"); }, false,
        "a-file"},
+      {"a put in pieces below a file",
+       [&] { return store->PutObjectInPieces("a-file\\x", Pieces({"y"})); }, false, "a-file"},
       {"a missing folder listed", [&] { return store->ListObjects("none").status(); }, true,
        "none"},
       {"a missing file's size", [&] { return store->FileStats("visits\\none").status(); }, true,
@@ -377,6 +428,24 @@
   EXPECT_TRUE(fs::is_empty(Base() / ".tmp"));
 }
 
+// The same for a put in pieces; they join to the content that the SyncDir case wants.
+TEST_P(PutFaultTest, OldObjectSurvivesPutInPieces) {
+  FailingFileSystem disk;
+  auto store = Make(disk);
+  ASSERT_TRUE(store->PutObject("visits\\v", "old").ok());
+
+  disk.FailNext(GetParam().op);
+  Status s = store->PutObjectInPieces("visits\\v", Pieces({"new content ", "that is longer"}));
+  EXPECT_TRUE(disk.Failed());
+  EXPECT_FALSE(s.ok());
+
+  EXPECT_EQ(ReadAll(Base() / "visits" / "v"), GetParam().want);
+  auto names = store->ListObjects("visits");
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(*names, std::vector<std::string>{"v"});
+  EXPECT_TRUE(fs::is_empty(Base() / ".tmp"));
+}
+
 // The last argument names each test after its operation, as in OldObjectSurvives/Rename, so the
 // operations in one list must differ.
 INSTANTIATE_TEST_SUITE_P(Calls, PutFaultTest,
